When a power-up capsule drifts out over the left edge of the field, its drawing loses its shape. Depending on the fraction in its position, one arm of each chevron comes out a pixel short, the point between the arms stands still for a frame while the rest moves on, and the label's box is a pixel narrower. Nothing like this happens at the right edge. The capsule should keep the same chevron and label size all the way out on the left. Drawing elsewhere in the field and the collision box must stay as they are.

`Draw` converts each coordinate of the chevrons and of the label's box separately with `TruncateToInt`, which rounds toward zero. For a non-negative value that is the pixel the coordinate lies in. For a negative value with a fraction it is the next pixel to the right. A capsule near the left edge has some points below zero and some above, so the two kinds of rounding meet within one shape. On the right all x coordinates are positive, which is why the problem is confined to the left side.

A capsule at x = 0.5 shows it. At present the left tip `x - 20.0f` is -19.5 and becomes -19, the point between the arms becomes 0 and the right tip 20.5 becomes 20. The left arm therefore spans 19 pixels and the right arm 20. One update later, at x = -0.5, the three values are -20, 0 and 19. The tips have moved by one pixel, but the middle point has stayed at 0, and now the right arm, the one still in view, is the short one. With flooring the points are -20, 0 and 20 at first, then -21, -1 and 19, so the whole shape moves by exactly one pixel and both arms span 20 pixels.

The label's box suffers earlier, because it reaches 30 pixels to each side. At x = 30.5 it runs from 0 to 60. At x = 29.5 the left side is -0.5, which truncates to 0, while the right side becomes 59, so the box is 59 pixels wide. The text is centred in that box, so for some text widths it probably stays put for a frame while the chevrons move. Flooring gives -1 to 59, which is 60 pixels again.

The remedy is to round toward negative infinity for everything `Draw` places. I put that in a small local helper, `FloorToPixel`, which applies `std::floor` and then passes the result to `TruncateToInt`. Going through `TruncateToInt` rather than a bare cast keeps its handling of NaN and of values beyond the int32 range. Changing `TruncateToInt` itself is out of the question, since it is shared by the playfield code and its rounding toward zero is its documented behaviour.

Another way would be to convert the centre once and add integer offsets to it. That also keeps the arms equal, but adding an offset to a saturated integer could overflow, and a float sum that rounds up across a whole number could give a different pixel than today, even inside the field. Flooring each float sum avoids both: wherever a coordinate is zero or more, flooring and truncating agree, so those drawings come out pixel for pixel as before. A capsule at a whole-number position is not affected either, even on the left edge.

`GetBounds` keeps its truncation. It is the collision box, and truncating each coordinate is the rule the game objects share, so changing it would alter which balls touch a capsule. It also serves as the dirty rectangle for the chevrons, so I have to check that it still covers them. It reaches 25 pixels to each side, while the tips are at 20, and the difference of 5 pixels easily absorbs the single pixel by which the two roundings can differ. The label's rectangle goes to `DrawText`, which marks it itself.

In the chevron code I give each tip and middle coordinate a name and use it for both chevrons. The upper and lower chevrons share their x positions, so computing them once makes it plain that they line up, and the rounding choice stands in one short group. The vertical coordinates get the same treatment for consistency, although a capsule probably never gets near the top edge.

A test should draw a capsule at x = 0.5 and at x = -0.5 and check that the visible chevron pixels of the second drawing are those of the first moved one pixel left. A capsule at x = 100.7 should draw the same pixels as it does now, and `GetBounds` at x = 0.5 should still give a left side of -24, which pins that the collision box keeps truncating.

@@ -1,5 +1,7 @@
 // Power-up capsules: drift, end of life, the colour-cycling chevrons and the label.
 #include "objects/PowerUp.h"
+
+#include <cmath>
 
 #include "core/GameMath.h"
 #include "core/Random.h"
@@ -36,6 +38,12 @@
 constexpr int kFramesPerColour = 4;
 constexpr int kColourCount = 3;
 constexpr ColorRef kLabelColour = MakeColorRef(255, 0, 255);
+
+// The pixel a drawn coordinate lies in, on either side of zero. Plain truncation rounds negative
+// coordinates to the right, which squeezes a shape that straddles the field's left edge.
+int FloorToPixel(float coordinate) {
+    return TruncateToInt(std::floor(coordinate));
+}
 
 }  // namespace
 
@@ -76,20 +84,29 @@
     const Pen* colours[kColourCount] = {penRed, penBlue, penGreen};
     const Pen* previous = dc.SelectPen(colours[(animCounter / kFramesPerColour) % kColourCount]);
 
-    // Two chevrons pointing away from the label.
-    dc.MoveTo(TruncateToInt(x - 20.0f), TruncateToInt(y - 5.0f));
-    dc.LineTo(TruncateToInt(x), TruncateToInt(y - 10.0f));
-    dc.LineTo(TruncateToInt(x + 20.0f), TruncateToInt(y - 5.0f));
-    dc.MoveTo(TruncateToInt(x - 20.0f), TruncateToInt(y + 5.0f));
-    dc.LineTo(TruncateToInt(x), TruncateToInt(y + 10.0f));
-    dc.LineTo(TruncateToInt(x + 20.0f), TruncateToInt(y + 5.0f));
+    // Two chevrons pointing away from the label. Their points are floored, so both arms keep their
+    // length while the capsule slides out over the left edge.
+    const int leftTipX = FloorToPixel(x - 20.0f);
+    const int apexX = FloorToPixel(x);
+    const int rightTipX = FloorToPixel(x + 20.0f);
+    const int upperApexY = FloorToPixel(y - 10.0f);
+    const int upperTipY = FloorToPixel(y - 5.0f);
+    const int lowerTipY = FloorToPixel(y + 5.0f);
+    const int lowerApexY = FloorToPixel(y + 10.0f);
+    dc.MoveTo(leftTipX, upperTipY);
+    dc.LineTo(apexX, upperApexY);
+    dc.LineTo(rightTipX, upperTipY);
+    dc.MoveTo(leftTipX, lowerTipY);
+    dc.LineTo(apexX, lowerApexY);
+    dc.LineTo(rightTipX, lowerTipY);
     Rect bounds;
     // Only the chevrons' bounds are marked here. DrawText is passed the label's own rectangle.
     dirtyRects.MarkDirtyRect(GetBounds(bounds));
 
     // The label box is 60 × 11 around the centre, wider than the chevrons.
-    const Rect labelRect{TruncateToInt(x - 30.0f), TruncateToInt(y - 4.0f),
-                         TruncateToInt(x + 30.0f), TruncateToInt(y + 7.0f)};
+    // It is floored like the chevrons, so the centred text moves in step with them.
+    const Rect labelRect{FloorToPixel(x - 30.0f), FloorToPixel(y - 4.0f),
+                         FloorToPixel(x + 30.0f), FloorToPixel(y + 7.0f)};
     dirtyRects.DrawText(dc, FontSmall, ShotKindName(shotKind), labelRect, kLabelColour, DT_CENTER);
     // The pen is restored only after the text, so the label is drawn while the cycle pen is still
     // selected.
@@ -97,6 +114,8 @@
 }
 
 Rect& PowerUp::GetBounds(Rect& out) {
+    // The collision box truncates per coordinate, as the shared box rules do. Its margin around the
+    // chevrons is wide enough to cover their floored points as well.
     out = Rect{TruncateToInt(x - kHalfWidth), TruncateToInt(y - kHalfHeight),
                TruncateToInt(x + kHalfWidth), TruncateToInt(y + kHalfHeight)};
     return out;
